When decoding a message header, a GUID or a string fails, the caller's output can be left half changed. A header refused for an oversized body has already replaced every field. A GUID cut short keeps some new fields beside old ones. A string refused for its length or for a bad character has already changed the text and the presence flag. Such values look decoded but are not. We want these three reads to leave their outputs exactly as they were whenever they return false. Successful reads, the wire format and the set of accepted messages must stay the same.

Three decoding functions write to the caller's objects before they know whether they will succeed. DecodeHeader copies every field into *h and only then compares body_size with kMaxBody. Reader::Guid reads straight into the members of *g and stops at the first one that fails. Reader::String sets *present and clears *text as soon as it has the count, and both the length check and the character check come after that. The comments on the first two even describe the effect, so it is known behaviour, but it is a poor contract for functions that report failure through a bool.

The header case is the clearest. Suppose h describes an earlier message and the incoming bytes carry a valid magic, a valid kind and a body_size of kMaxBody + 1. At present the function returns false, yet h now holds the refused message's kind, body_size, method, call_id, object_id and causality. With the fields gathered in a local Header and assigned only after the size check, the same bytes still return false and h keeps the earlier message's values. A body_size of exactly kMaxBody is accepted both before and after, because the refusal condition becomes a strict greater-than, the exact opposite of the present <=.

For strings, take a count of 3 followed by the character values 0x61 and 0x110000, with text holding L"old" and present false beforehand. The length is 2 and the bytes suffice, so today text is resized to two characters, the first becomes L'a', and the second value fails the range check. The caller gets false, but present is true and text is L'a' followed by a zero character. With the new lines the characters go into a local wstring, the same check fails at the same character, and text is still L"old" with present still false.

A GUID with only 6 bytes left shows the third form. Data1 and Data2 are read, Data3 fails, and *g ends up mixing two new fields with the old Data3 and Data4. That is an identifier nobody ever sent. Reading into a local GUID and assigning it whole removes the mixture, while the Reader consumes the same bytes and ends in the same failed state as now.

I considered clearing the outputs on failure instead. That would be predictable too, but it would still destroy what the caller had, and a cleared string with present false is exactly what a successfully read null string looks like. For the header alone I could move the size check ahead of the other copies, but body_size would still need a local, and a local Header makes the all-or-nothing step obvious. For the GUID, checking for 16 bytes up front would work as well, but it would repeat the layout as a number that has to agree with the field reads.

In String, the null case has to set its own outputs, since the shared assignment at the top goes away: a count of 0 clears text, sets present to false and returns true, as it does today. An empty non-null string, count 1, has length 0, skips the loop and yields an empty text with present true. I keep the length check ahead of the resize, so the comment there remains correct. Swapping the local string into *text avoids a second copy of the characters. Reaching that point means every character was read, so returning true is equivalent to returning ok_.

Callers should not need changes. The receive loop in connection.cpp breaks out when DecodeHeader returns false, and the string reads in marshal.cpp return Bad() on failure, so neither uses the outputs of a failed read there. The one cost is that text no longer reuses its existing capacity on a successful read, which I accept.

Tests should fill each output with recognisable values, run a failing read and compare all of them afterwards: a header with body_size kMaxBody + 1, a GUID cut off after 6 bytes, a string whose count exceeds the remaining data, and a string whose second character is 0x110000. Null, empty and ordinary strings should also be read into a non-empty text, to confirm that success still replaces the old contents.

@@ -27,15 +27,18 @@
     // The kind byte is range-checked before the cast: 0, or anything above kRelease, is rejected,
     // so h->kind only ever holds one of the three named values.
     if (data[4] < static_cast<uint8_t>(Kind::kCall) || data[4] > static_cast<uint8_t>(Kind::kRelease)) return false;
-    h->kind = static_cast<Kind>(data[4]);
-    std::memcpy(&h->body_size, data + 8, 4);
-    std::memcpy(&h->method, data + 12, 4);
-    std::memcpy(&h->call_id, data + 16, 8);
-    std::memcpy(&h->object_id, data + 24, 8);
-    std::memcpy(&h->causality, data + 32, 8);
-    // The fields are stored before this size check, so a false return for an oversized body still
-    // leaves every field of *h overwritten.
-    return h->body_size <= kMaxBody;
+    // The fields are gathered in a local header, and *h is assigned only after the size check, so a
+    // false return for an oversized body leaves *h as it was.
+    Header decoded;
+    decoded.kind = static_cast<Kind>(data[4]);
+    std::memcpy(&decoded.body_size, data + 8, 4);
+    std::memcpy(&decoded.method, data + 12, 4);
+    std::memcpy(&decoded.call_id, data + 16, 8);
+    std::memcpy(&decoded.object_id, data + 24, 8);
+    std::memcpy(&decoded.causality, data + 32, 8);
+    if (decoded.body_size > kMaxBody) return false;
+    *h = decoded;
+    return true;
 }
 
 void Writer::Raw(const void* data, size_t size) {
@@ -79,29 +82,40 @@
     return true;
 }
 
-// && stops at the first failed field, so later fields of *g are left as they were.
-bool Reader::Guid(GUID* g) { return U32(&g->Data1) && U16(&g->Data2) && U16(&g->Data3) && Raw(g->Data4, 8); }
+// *g is assigned only once every field has been read, so a truncated GUID leaves it as it was.
+bool Reader::Guid(GUID* g) {
+    GUID decoded = {};
+    if (!U32(&decoded.Data1) || !U16(&decoded.Data2) || !U16(&decoded.Data3) || !Raw(decoded.Data4, 8)) return false;
+    *g = decoded;
+    return true;
+}
 
 bool Reader::String(std::wstring* text, bool* present) {
     uint32_t count = 0;
     if (!U32(&count)) return false;
-    *present = count != 0;
-    text->clear();
-    if (count == 0) return true;
+    // *text and *present change only where the read succeeds: here for null, or at the very end.
+    if (count == 0) {
+        text->clear();
+        *present = false;
+        return true;
+    }
     size_t length = count - 1;
     // Every character takes 4 bytes, so the count is checked before resize; a huge count cannot
     // force a huge allocation. For example, count 3 with 5 bytes left gives length 2 > 1 and
     // fails.
     if (length > remaining() / 4) return Fail();
-    text->resize(length);
+    std::wstring decoded;
+    decoded.resize(length);
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = 0;
         U32(&c);
         // Any value above U+10FFFF fails the whole read; surrogate values pass.
         if (c > 0x10FFFF) return Fail();
-        (*text)[i] = static_cast<wchar_t>(c);
+        decoded[i] = static_cast<wchar_t>(c);
     }
-    return ok_;
+    text->swap(decoded);
+    *present = true;
+    return true;
 }
 
 bool Reader::Bytes(std::vector<uint8_t>* bytes) {
